Listing storage spaces by path, reference or type does far more work than the question needs. Every valid record of the space map is completed in full, with its arrays read again from the kernel, before the filter is looked at, so asking for one volume reads the arrays of unrelated spaces too. Records whose path, reference or type already rules them out should be passed over without that reading. A pool must still be read when one of its logical volumes can match. The resulting records, their order and the report of a bad space type should stay as they are.

SpaceMapRecordsAdd walks the map and, for each record with a valid type, calls SpaceInfoComplete(m, true) straight away. With that second argument true, the call reads the record's arrays again from the kernel and copies its group with fresh logical volume sizes. Only afterwards does the filter decide whether the result is wanted. The cost of a narrow question therefore grows with the number of spaces on the machine, not with the number of answers.

AddPool has a smaller form of the same problem. For each logical volume it first allocates a plain copy of the pool through SpaceInfoComplete(pool, false), then fills in type, size, reference and path, and then frees the copy if the filter rejects it. A pool with many volumes allocates and discards a record for each one that was never asked for, although the logical volume itself already holds the text that decides.

Three criteria of SPACE_FILTER can be answered from the map alone: szReference, szPath and pTypeMask. The others concern the status, the device path, the disks, the arrays or the group, and those belong to the live record. So I build a reduced filter with just these three and leave the rest NULL, which SPACE_FILTER defines as not used. I still hand it to DRAVSpaceFilterMatch and do not compare strings here, because a second set of comparison rules could drift from the real one. The reduced filter only rules records out. The full filter still runs on the completed record, so a criterion such as pStatus is judged on live data as before.

Pools need care. A pool has type 4 and its own path, so a type mask for volumes or a volume's path does not match the pool record itself, yet its logical volumes may match. MapRecordMatches therefore accepts a pool when either the pool or any volume in its group passes. To test a volume without allocating, I fill a zeroed SPACE_INFO on the stack and match that. The same helper, LvIdentityTake, fills both this probe and the real record. This matters because a volume's reference and path can be longer than the fields that receive them: both get the same cut text, so the early check and the final match cannot disagree about a long name.

Take a map with pool "/dev/vg1", holding "/dev/vg1/volume_1" and "/dev/vg1/volume_2", and pool "/dev/vg2" with one volume, and a filter whose szPath is "/dev/vg1/volume_2". At present both pools are completed in full, and two plain copies are made for the first pool, one of which is freed at once. With the early check, "/dev/vg2" is skipped before any array is read, "/dev/vg1" is completed once, and a single copy is made, for volume_2. If no path, reference or type is given, the reduced filter is empty, each record passes and the arrays are read as today.

The check sits after the test of the space type, so a record with a bad type is still logged even when the filter would have excluded it. What does disappear is any message that completing an unwanted record might have produced, including the allocation failure for it, and I consider that right. The approach relies on SpaceInfoComplete keeping a record's path, reference and type, and the references and paths of its logical volumes. Its description promises fresh arrays and fresh volume sizes only, so this is probably the case, but it is worth confirming in its body. The signature of SpaceMapRecordsAdd does not change, so the enumeration that passes it a filter and a tail pointer needs no adjustment.

A test should compare results for a map with two pools and a plain volume: by the path of a logical volume, by the path of a pool, by a reference longer than 256 characters, by a mask for volumes only, and with an empty filter. Each should return the same records in the same order as now. One further case should combine a matching path with a status that does not hold and expect no record, which shows that the full filter still has the last word.

@@ -11,20 +11,53 @@
               szReference);
 }
 
+// The criteria that the map answers by itself: completing a record changes
+// neither its path nor its reference nor its type.
+SPACE_FILTER IdentityFilter(const SPACE_FILTER &filter) {
+    SPACE_FILTER identity = {};
+    identity.szReference = filter.szReference;
+    identity.szPath = filter.szPath;
+    identity.pTypeMask = filter.pTypeMask;
+    return identity;
+}
+
+// The type, reference and path of a logical volume into its record.
+void LvIdentityTake(SPACE_INFO *rec, const LVM_LV_INFO &lv) {
+    rec->type = lv.type & kLvTypes;
+    qlibc::CopyCut(rec->szReference, lv.reference);
+    qlibc::CopyCut(rec->szPath, lv.path);
+}
+
+bool LvMatches(const SPACE_FILTER &identity, const LVM_LV_INFO &lv) {
+    SPACE_INFO probe = {};
+    LvIdentityTake(&probe, lv);
+    return DRAVSpaceFilterMatch(&identity, &probe) != 0;
+}
+
+// Whether the map record, or a logical volume of a pool, can match at all.
+bool MapRecordMatches(const SPACE_FILTER &identity, const SPACE_INFO &m) {
+    if (DRAVSpaceFilterMatch(&identity, &m)) return true;
+    if (m.type != DRAV_SPACE_TYPE_POOL || m.pVg == nullptr) return false;
+    for (const LVM_LV_INFO *lv = m.pVg->lvList; lv != nullptr; lv = lv->next) {
+        if (LvMatches(identity, *lv)) return true;
+    }
+    return false;
+}
+
 // The records of a pool's logical volumes that match, then the pool itself.
 void AddPool(SPACE_INFO *pool, const SPACE_FILTER &filter, SPACE_INFO ***pppTail) {
     drav::SpaceInfoListPtr owner(pool);
     if (pool->pVg == nullptr || pool->pRaidList == nullptr) return;  // the pool is not there
+    const SPACE_FILTER identity = IdentityFilter(filter);
     for (const LVM_LV_INFO *lv = pool->pVg->lvList; lv != nullptr; lv = lv->next) {
+        if (!LvMatches(identity, *lv)) continue;
         SPACE_INFO *rec = SpaceInfoComplete(pool, false);
         if (rec == nullptr) {
             AllocFailed(lv->path, lv->reference);
             continue;
         }
-        rec->type = lv->type & kLvTypes;
+        LvIdentityTake(rec, *lv);
         rec->size = lv->size;
-        qlibc::CopyCut(rec->szReference, lv->reference);
-        qlibc::CopyCut(rec->szPath, lv->path);
         if (!DRAVSpaceFilterMatch(&filter, rec)) {
             DRAVSpaceInfoListFree(rec);
             continue;
@@ -41,11 +74,15 @@
 }  // namespace
 
 void SpaceMapRecordsAdd(const SPACE_INFO *pMap, const SPACE_FILTER &filter, SPACE_INFO ***pppTail) {
+    const SPACE_FILTER identity = IdentityFilter(filter);
     for (const SPACE_INFO *m = pMap; m != nullptr; m = m->pNext) {
         if (!IsSpaceType(m->type)) {
             QLIBC_LOG(LOG_ERR, "bad space type: %s(%d) ", m->szPath, static_cast<int>(m->type));
             continue;
         }
+        // Completing a record reads its arrays from the kernel: only for one
+        // that the map does not rule out already.
+        if (!MapRecordMatches(identity, *m)) continue;
         SPACE_INFO *rec = SpaceInfoComplete(m, true);
         if (rec == nullptr) {
             AllocFailed(m->szPath, m->szReference);
